The screen copy code works out the same things more than once. The device corners of the picture's rectangle are mapped separately when a copy is looked up and when it is rendered, and the signed extents between them are spelled out in both places. The test for whether a kept copy fits the drawing is also written twice, one inside the other, which buries the handling of the two kept copies. State each of these rules once and make the lookup read straight through. What is drawn, and which copies are kept or dropped, must stay the same.

The code keeps two screen copies of a picture and draws from whichever one was made for the current values. To do that it needs the two device points that the rectangle's corners map to. `DrawFromScreenCopy` computes them as `a` and `b` with two `LPtoDP` calls, and `RenderScreenCopy` computes them again with the same two calls on the same `rect`.

The points then get used in slightly different forms. The key stores `b.x - a.x` and `b.y - a.y` with their sign. `ReducedPicture` gets the absolute values of the same differences. `DrawnBox` takes the points separately and sorts them, and a further `QPoint corner(a.x, a.y)` exists only to measure the image's offset and to apply it again when blending. All of these describe one thing, the rectangle on the device, but nothing in the code says so.

The second repetition is the condition `first.image.isNull() || !(first.key == key)`. It guards the outer block, and after the swap it guards the inner block in identical form. If one of the two ever gains a further requirement and the other does not, a copy could be rejected in the first slot and accepted after the swap. The nesting also makes a simple policy look complicated: try the front copy, then the other one, then make a new one.

I put the corners into a small struct, `DeviceCorners`, holding `a` and `b`, with `Width`, `Height` and `First` as the derived values. `CornersOnDevice` does the two `LPtoDP` calls and is the one place that decides which logical corners are meant. Since `LPtoDP` for a `POINT` is const, the function can take a const `GdiDC`, which suits `RenderScreenCopy` because its `dc` is const too.

The tempting alternative is to map the corners once and hand them to `RenderScreenCopy` as another parameter. That would change a member function declared in the class header for the sake of saving two cheap point mappings, and the argument list is already long. Letting both members call the same helper removes the duplicated rule, which is what matters, and leaves every declaration alone. For the same reason the helpers belong in the file's unnamed namespace. `ScreenCopy` and `ScreenCopyKey` are public nested types of `CDIB`, so a free function can take them.

I also considered moving the whole filling of the key into a helper. It happens in one place only, and a function for it would need nearly all the drawing parameters again, so it would move lines without removing any repetition. The assignments stay where they are, and only `deviceWidth` and `deviceHeight` take their values from the corners.

For the match I add `IsCopyFor`, which is true when the copy has an image and its key equals the wanted one. This is the exact negation of the present condition, with the null check still first. With it the lookup becomes two consecutive steps. If the front copy does not fit, swap it with the other one. If the front copy still does not fit, clear it and render a new one.

Flattening is safe because the second test only depends on what is in front at that moment. When the front copy fits at once, no swap happens and the second test passes too, so the code goes straight to `BlendDeviceImage`. The price is one more key comparison on such a hit. I accept that, because a free-form cut-out already has its polygon list copied into the key on every call, and comparing the list once more costs no more in kind than that copy. When the front copy does not fit, the sequence of test, swap, test is the same as today.

Take a rectangle with left 10, top 20, right 110 and bottom 70 on a DC that doubles both axes with its origins at zero. Today `a` is (20, 40) and `b` is (220, 140), so the key gets 200 and 100, and `ReducedPicture` is asked for 200 by 100. With `CornersOnDevice` the points are the same, `Width()` gives 200 and `Height()` gives 100. If the box starts at (18, 38), the stored offset is (-2, -2) in both forms, and the image is blended at (18, 38).

The sign needs care when the vertical axis runs upwards. With the same rectangle and a vertical scale of -2, `a` is (20, -40) and `b` is (220, -140). The key must keep a device height of -100, because an upright and a flipped mapping are different drawings, while the reduction needs 100. That is why `Height()` returns the signed difference and `RenderScreenCopy` keeps its `std::abs`. `First()` must likewise stay the mapped left-top corner and must not become the smaller of the two points, otherwise the offset would no longer be measured from the rectangle's first corner. I write the signedness into the struct's comment so that nobody later makes the extents absolute.

The paths that return false also have to keep their effect on the two slots. Suppose the slots hold copies A and B and a drawing arrives whose box exceeds `kMaxScreenCopyPixels`. Neither copy fits, so B comes to the front and is cleared, A sits in the second slot, and the function returns false. A second drawing of that kind brings A forward and clears it as well. One can argue about whether that is ideal, but it is today's behaviour and the new order of steps gives the same result. Changing it would be a separate decision about caching.

`DrawnBox` needs little. It takes a `DeviceCorners` and binds `a` and `b` from it, so the expressions with `std::min` and `std::max` remain as they are, and its comment about the rectangle from a to b still holds. `box.topLeft() - corners.First()` and `corners.First() + first.offset` replace the uses of the separate `corner` variable. That makes it plain that the offset is taken from, and later added to, the same kind of point.

A test should pin down the observable results through `GetScreenCopy()`. Drawing one picture alternately at two scales should bring the matching copy to the front each time without making a new image. Moving the rectangle without changing its scale or device size should keep the copy and blend it at the moved place. A DC with a negative vertical extent should give a key with a negative `deviceHeight` and the same pixels as before. All three hold under the present code as well, which is the right kind of check for a change that must not alter any drawing.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The device points a rectangle's left-top (a) and right-bottom (b) corners
+// map to. An axis may run backwards on the device, so b may lie left of or
+// above a and the extents are signed.
+struct DeviceCorners {
+    POINT a;
+    POINT b;
+
+    int32_t Width() const { return b.x - a.x; }
+    int32_t Height() const { return b.y - a.y; }
+    QPoint First() const { return QPoint(a.x, a.y); }
+};
+
+DeviceCorners CornersOnDevice(const GdiDC& dc, const RECT& rect)
+{
+    return {dc.LPtoDP(POINT{rect.left, rect.top}), dc.LPtoDP(POINT{rect.right, rect.bottom})};
+}
+
 // The device pixels a drawing of the rectangle from a to b may touch: the
 // rectangle itself, or for a turned picture the circle around it.
-QRect DrawnBox(const POINT& a, const POINT& b, int32_t angle)
+QRect DrawnBox(const DeviceCorners& corners, int32_t angle)
 {
+    const auto& [a, b] = corners;
     const QRect device = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                                QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
     constexpr int kRounding = 2;
@@ -50,6 +68,12 @@
     return layer;
 }
 
+// Whether the copy holds an image and was made for exactly these values.
+bool IsCopyFor(const CDIB::ScreenCopy& copy, const CDIB::ScreenCopyKey& key)
+{
+    return !copy.image.isNull() && copy.key == key;
+}
+
 } // namespace
 
 bool CDIB::DrawFromScreenCopy(GdiDC& dc, const RECT& rect, const ImageEffect* effect, uint32_t mirrorFlags,
@@ -58,14 +82,13 @@
 {
     if (IsEmpty() || dc.IsPrinting() || !dc.CanRasterOp())
         return false;
-    const POINT a = dc.LPtoDP(POINT{rect.left, rect.top});
-    const POINT b = dc.LPtoDP(POINT{rect.right, rect.bottom});
+    const DeviceCorners corners = CornersOnDevice(dc, rect);
     ScreenCopyKey key;
     key.stamp = m_stamp;
     key.width = rect.right - rect.left;
     key.height = rect.bottom - rect.top;
-    key.deviceWidth = b.x - a.x;
-    key.deviceHeight = b.y - a.y;
+    key.deviceWidth = corners.Width();
+    key.deviceHeight = corners.Height();
     key.scaleX = dc.ScaleX();
     key.scaleY = dc.ScaleY();
     key.mirrorFlags = mirrorFlags;
@@ -78,25 +101,23 @@
         if (effect->CutoutShape == kCutoutFreeForm && freeFormPolygons)
             key.polygons = *freeFormPolygons;
     }
-    const QPoint corner(a.x, a.y);
     ScreenCopy& first = m_screenCopies[0];
-    if (first.image.isNull() || !(first.key == key)) {
-        // The other copy comes first; when it is not the one either, it
-        // makes way for a new one.
+    // When the last copy used is not the one, the other copy comes first.
+    if (!IsCopyFor(first, key))
         std::swap(first, m_screenCopies[1]);
-        if (first.image.isNull() || !(first.key == key)) {
-            first = {};
-            const QRect box = DrawnBox(a, b, angle);
-            if (box.isEmpty() || int64_t(box.width()) * box.height() > kMaxScreenCopyPixels)
-                return false;
-            QImage image = RenderScreenCopy(dc, box, rect, effect, mirrorFlags, angle, cacheSlot, freeFormPolygons,
-                                            fadeOutside, blackCorners);
-            if (image.isNull())
-                return false;
-            first = {std::move(key), std::move(image), box.topLeft() - corner};
-        }
+    // When that is not the one either, it makes way for a new one.
+    if (!IsCopyFor(first, key)) {
+        first = {};
+        const QRect box = DrawnBox(corners, angle);
+        if (box.isEmpty() || int64_t(box.width()) * box.height() > kMaxScreenCopyPixels)
+            return false;
+        QImage image = RenderScreenCopy(dc, box, rect, effect, mirrorFlags, angle, cacheSlot, freeFormPolygons,
+                                        fadeOutside, blackCorners);
+        if (image.isNull())
+            return false;
+        first = {std::move(key), std::move(image), box.topLeft() - corners.First()};
     }
-    dc.BlendDeviceImage(corner + first.offset, first.image);
+    dc.BlendDeviceImage(corners.First() + first.offset, first.image);
     return true;
 }
 
@@ -105,9 +126,8 @@
                               const CutoutPolygonList* freeFormPolygons, int32_t fadeOutside, BOOL blackCorners)
 {
     // The screen shows no more pixels of the picture than the rectangle has.
-    const POINT a = dc.LPtoDP(POINT{rect.left, rect.top});
-    const POINT b = dc.LPtoDP(POINT{rect.right, rect.bottom});
-    const std::unique_ptr<CDIB> reduced = ReducedPicture(*this, std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const DeviceCorners corners = CornersOnDevice(dc, rect);
+    const std::unique_ptr<CDIB> reduced = ReducedPicture(*this, std::abs(corners.Width()), std::abs(corners.Height()));
     CDIB* source = this;
     if (reduced) {
         source = reduced.get();
